The interrupt controllers ignore the special mask mode bits of OCW3. A handler that masks its own level to let lower-priority interrupts through therefore still blocks them until its EOI. Support setting and clearing this mode on each chip, including its effect on non-specific EOI.

An OCW3 byte reaches `Command`, which looks only at the read-select bits in `kOcw3ReadMask`. A write of 68h, which sets special mask mode, therefore returns without changing anything, and so does 48h, which clears it. `PicAccept` then compares the raw `isr` with the same and higher priority levels, so a level in service holds back the lower ones even when its handler has masked it. Software that relies on the mode to stay responsive inside a long handler loses those interrupts until the EOI.

The mode belongs to one chip, so I keep it as a flag in `Pic`, false at power-on, and derive the in-service bits that count from `isr`, `imr` and that flag. Dropping the masked bits from `isr` itself would be shorter, but it would forget that the handler is still running, and the level would stop blocking for good once it was unmasked. Computing the value on demand means that unmasking the level or leaving the mode restores the blocking at once. The non-specific EOI has to use the same value, because in this mode the 8259 does not let that command end a masked level. A specific EOI names its level, so it needs no change.

Take IRQ 0 in service on the master, so `isr` is 01h, with B9h written to port 21h and 68h to port 20h. `PicAccept(1)` returns false today, because 01h overlaps the priority mask 03h. With the mode honoured, 01h without the bits of B9h is 0, so IRQ 1 is accepted and `isr` becomes 03h. A following 20h then ends IRQ 1 and leaves 01h, whereas today's loop would clear bit 0 first.

A test should pin down that sequence, and also that 48h makes IRQ 0 block IRQ 1 again. An OCW3 with bit 6 clear must leave the mode alone, and 6Bh must both set the mode and select the ISR for reads. The chips stay independent: with the mode set only on the slave, IRQ 2 in service on the master still holds back further slave requests until the master gets its EOI. ICW1 still returns early, so it does not clear the mode.

@@ -30,14 +30,23 @@
 constexpr uint8_t kOcw2NonSpecificEoi = 0x20;
 constexpr uint8_t kOcw2SpecificEoi = 0x60;
 constexpr uint8_t kOcw2LevelMask = 0x07;
+// OCW3 also sets (bits 6..5 at 11b) or clears (10b) special mask mode.
+constexpr uint8_t kOcw3SpecialMask = 0x60;
+constexpr uint8_t kOcw3SetSpecial = 0x60;
+constexpr uint8_t kOcw3ClearSpecial = 0x40;
 
 struct Pic {
   uint8_t imr;
   uint8_t isr;
   bool read_isr;  // OCW3 chose ISR (else IRR) for reads of the command port
+  bool special_mask;  // OCW3 chose special mask mode
+
+  // The in-service levels that block requests and that a non-specific EOI can
+  // end: special mask mode leaves out the masked ones.
+  uint8_t Blocking() const { return special_mask ? static_cast<uint8_t>(isr & ~imr) : isr; }
 };
-constexpr Pic kMasterPowerOn{0xB8, 0, false};
-constexpr Pic kSlavePowerOn{0xBD, 0, false};
+constexpr Pic kMasterPowerOn{0xB8, 0, false, false};
+constexpr Pic kSlavePowerOn{0xBD, 0, false, false};
 
 std::mutex g_pic_mu;
 Pic g_pic[2] = {kMasterPowerOn, kSlavePowerOn};
@@ -49,12 +58,14 @@
   if ((value & kOcw3Mask) == kOcw3) {
     if ((value & kOcw3ReadMask) == kOcw3ReadIsr) p.read_isr = true;
     if ((value & kOcw3ReadMask) == kOcw3ReadIrr) p.read_isr = false;
+    if ((value & kOcw3SpecialMask) == kOcw3SetSpecial) p.special_mask = true;
+    if ((value & kOcw3SpecialMask) == kOcw3ClearSpecial) p.special_mask = false;
     return;
   }
   if ((value & kOcw2KindMask) == kOcw2NonSpecificEoi) {
-    // The highest priority in service ends.
+    // The highest priority in service ends, of those that block.
     for (int bit = 0; bit < kIrqsPerChip; ++bit) {
-      if (p.isr & (1 << bit)) {
+      if (p.Blocking() & (1 << bit)) {
         p.isr &= static_cast<uint8_t>(~(1 << bit));
         break;
       }
@@ -99,11 +110,11 @@
   Pic& s = g_pic[1];
   int on_master = irq < kIrqsPerChip ? irq : kCascadeIrq;
   if (m.imr & (1 << on_master)) return false;
-  if (m.isr & ((2 << on_master) - 1)) return false;  // same or higher priority in service
+  if (m.Blocking() & ((2 << on_master) - 1)) return false;  // same or higher priority in service
   if (irq >= kIrqsPerChip) {
     int bit = irq - kIrqsPerChip;
     if (s.imr & (1 << bit)) return false;
-    if (s.isr & ((2 << bit) - 1)) return false;
+    if (s.Blocking() & ((2 << bit) - 1)) return false;
     s.isr |= static_cast<uint8_t>(1 << bit);
   }
   m.isr |= static_cast<uint8_t>(1 << on_master);
